xmltree-dump promises to print a tree only for a text it has read whole, and to end with status 0 only when every file printed. Neither holds when something fails along the way. If memory is short before the pass begins, it parses anyway. If the reader is stopped midway, a sound file gets blamed as "cut short". If standard output cannot take the dump, for example on a full disk, the status is still 0. Please make each of these cases give a message naming the real cause and exit status 1. A failed write should end the run, and the help should say so.

This tool is only useful if its exit status and messages can be trusted, because a script that compares dumps looks at little else. I see three places where the present code loses a failure. They belong together, since each lets the tool claim something about a file or its output that it has not established.

The first is the start of the pass. `readTree` calls `beginTreeParseFull` and drops its result, then calls `xmlParse` regardless. The tree builder's functions return 0 when memory is short, and the contract stated for the window variant is that the pass must not run then. The full variant has the same return type and probably the same meaning, so I treat 0 as a refusal and return before `xmlParse`. The reason goes through the string `readTree` already returns, so `main` prints it and sets the status as for any other refusal.

The second is a parse that a callback stops. `countStartElement` passes on the result of `onTreeStartElement`, and a 0 from a callback stops the reader. After `xmlParse` the code asks only about `state.encodingRefused`, then judges the text by `elements.open`. That list describes the end of the text only if the reader got there. Suppose the tree refuses the second start tag of `<p><ruby>...</ruby></p>`. Both names are on the list by then, so today the message is "ends inside the element <ruby> (2 left open): the text is cut short", although the text closes both elements. If the stop comes from a character run after the root has closed, `elements.open` is empty, and the file counts as whole although it was not read to its end.

`xmlAtEnd()` gives the status of the current state, and `kXmlStopped` is what a callback's stop leaves there. A refused encoding shares that value, 99, so the order matters: the `encodingRefused` check comes earlier and has already returned. With the new check, the example gives "was not read to its end: the reader was stopped (elements started: 2)". I considered testing for anything other than `kXmlEnded`, but the specific stop status names exactly the case I can explain.

I put the stop check after the UTF-8 check and before the element checks. The UTF-8 check works on the bytes themselves and holds however far the reader got, so a file with a bad byte keeps its more precise message. "holds no XML element", the open-element message and the cut-character message all speak of the text as a whole, so they have to wait until the reader is known to have reached the end.

The third is the output. `main` ignores the results of `printf` and `fwrite`, and nothing flushes `stdout` before `return status`. Take one small valid file with standard output sent to `/dev/full`. The dump fits in the stdio buffer, so `fwrite` reports success, the real write fails while the process exits, and the status is 0. Checking `fwrite` alone would therefore miss the commonest case, and the explicit `fflush` after the loop is what catches it. The same run now prints "xmltree-dump: cannot write standard output: No space left on device" and ends with 1.

A dump larger than the buffer can fail inside the loop instead. I join the "== FILE" line and the dump into one string, so a single `fwrite` result covers both, and the bytes printed stay the same. On failure the loop ends, because parsing further files whose trees cannot be printed serves nobody. `freeDocumentTree` still runs on that path. The `ferror` test before the flush keeps a failure already reported from being reported a second time.

I thought about flushing after every file, which would tie the failure to one file. It would also change how trees and refusals interleave when both streams go to the same pipe, and nobody needs that change here. One flush at the end leaves the order alone. `std::perror` runs directly after the failing call, so `errno` still belongs to it, and `<cstdio>` already declares it. The small helper `refuseOutput` keeps the message in one place for both callers and returns the status. An earlier refusal has already set `status` to 1, and a successful flush does not touch it.

The comment at the top and the help both describe what status 1 means, so both have to mention the failed write, and the comment has to list the new causes of refusal. The help also says that files after a failed write are left out, since a user would otherwise wonder why they were never mentioned.

A test can pin the output case easily: run the tool on one valid file with standard output on `/dev/full`, and expect status 1 and the message on standard error. Another should run a good and a refused file together, and expect the same output as before with status 1. The memory and stop cases need a callback or allocation that can be made to fail, so they probably have to be exercised below the command line.

@@ -2,9 +2,10 @@
 // document tree and printed one node a line ("== FILE" first when several are given).
 // Only a whole text is printed. A file is refused, with a message naming the cause and no tree,
 // when it is not a regular file, is empty or larger than any entry, declares an encoding other
-// than UTF-8 or Shift_JIS, is not UTF-8 where it declares no other encoding, holds no element, or
-// ends inside an element (a text cut short). Exit status 0 when every file printed, 1 when any
-// was refused, 2 without a file.
+// than UTF-8 or Shift_JIS, is not UTF-8 where it declares no other encoding, cannot be read to its
+// end (memory is short, or the reader was stopped), holds no element, or ends inside an element (a
+// text cut short). A failed write to standard output ends the run. Exit status 0 when every file
+// printed, 1 when any was refused or the output could not be written, 2 without a file.
 #include "platform/inputfile/InputFile.h"
 #include "reader/engine/state/ReaderEngine.h"
 #include "reader/engine/xml/DocumentTree.h"
@@ -25,7 +26,8 @@
 const toolargs::Usage kUsage { "xmltree-dump", "usage: xmltree-dump FILE...\n",
     "Reads each structured-book XML text (UTF-8 or Shift_JIS) into the engine's document tree and\n"
     "prints the tree, one node a line (\"== FILE\" first when several are given).\n"
-    "Exit status: 0 every file printed, 1 a file was refused (and no tree printed for it),\n"
+    "Exit status: 0 every file printed, 1 a file was refused (and no tree printed for it) or\n"
+    "standard output could not be written (the files after that are left out),\n"
     "2 no file named or bad arguments.\n" };
 
 // An entry's data length is a signed 32-bit value in the container's directory.
@@ -109,7 +111,9 @@
     book.setEntry("text", bytes);
     elements = ElementCount {};
     xmlSetCallbacks(&state, countStartElement, countEndElement, onTreeCharacters, 1);
-    beginTreeParseFull(0, static_cast<std::uint32_t>(bytes.size()), nullptr);
+    // Without its builder the pass must not run.
+    if (!beginTreeParseFull(0, static_cast<std::uint32_t>(bytes.size()), nullptr))
+        return "cannot be read: memory is short for its tree";
     xmlParse("text");
     if (state.encodingRefused)
         return "declares an encoding other than UTF-8 or Shift_JIS";
@@ -121,6 +125,12 @@
         return std::string("is not UTF-8 text (byte ") + byte + " at offset " + std::to_string(bad)
             + ") and declares no other encoding";
     }
+    // A callback that stopped the reader left the rest of the text unread: the elements counted so
+    // far say nothing of how the text ends. (A refused encoding has the same status; it is judged
+    // above.)
+    if (xmlAtEnd() == kXmlStopped)
+        return "was not read to its end: the reader was stopped (elements started: "
+            + std::to_string(elements.started) + ")";
     if (elements.started == 0)
         return "holds no XML element";
     if (!elements.open.empty())
@@ -129,6 +139,14 @@
     if (isCutAtEnd)
         return "ends inside a character: the text is cut short";
     return std::string();
+}
+
+// Names on standard error why the write to standard output just made failed (its errno); returns
+// 1, the status the tool ends with.
+int refuseOutput()
+{
+    std::perror("xmltree-dump: cannot write standard output");
+    return 1;
 }
 
 } // namespace
@@ -151,11 +169,18 @@
             status = 1;
             continue;
         }
-        if (files.size() > 1)
-            std::printf("== %s\n", file.c_str());
-        const std::string dump = dumpDocumentTree();
-        std::fwrite(dump.data(), 1, dump.size(), stdout);
+        std::string output = files.size() > 1 ? "== " + file + "\n" : std::string();
+        output += dumpDocumentTree();
+        if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size()) {
+            // No later tree could be printed either.
+            status = refuseOutput();
+            break;
+        }
     }
+    // A short output is still in the stream's buffer: only the flush tells whether it was taken.
+    // A write that failed in the loop has been named there.
+    if (!std::ferror(stdout) && std::fflush(stdout) != 0)
+        status = refuseOutput();
     freeDocumentTree();
     return status;
 }
